Saving and loading a paint colour does more work than a block of fixed size needs. Reading a colour back puts the decoded bytes in a heap buffer just to take 17 of them out, and it decodes a text that is too short before refusing it. Each character also goes through a chain of range tests, and writing grows the result one character at a time. Please make both directions cheaper and keep heap use out of reading altogether. Saved texts must stay identical, and the same texts must be accepted and refused as today.

The saved form has a fixed size: `BlockSize` is 17, and `Encode` already fills a local `std::array` of that size. The helpers around it do not use this knowledge. `ToBase64` takes a pointer and a count, and `FromBase64` returns a `std::vector<uint8_t>` sized from whatever text comes in. That generality is where the avoidable work comes from.

On the reading side, the vector costs a heap allocation for every text that passes the remainder check with enough characters to hold a byte. `Decode` then checks its size, looks at byte 0 and reads four floats at offsets 1, 5, 9 and 13, so nothing after the 17th byte is ever used. The garage code decodes a colour taken from the preferences and encodes the body colour when it stores one, so this probably runs for many cars in a row when a garage is filled. How much it weighs there still has to be measured, but the allocation is pure overhead in any case.

The natural fix is to give the block a type, `Block`, and let `FromBase64` return `std::optional<Block>`. The decoded bytes then live on the stack, and an empty optional still means failure, so `Decode` keeps its shape. I prefer this to a buffer that is kept between calls, because such a buffer would bring shared state into two functions that have none today.

With a fixed block, the minimum length can be tested before the loop. After the padding is stripped and the remainder of one character is refused, a text of n characters yields n * 3 / 4 whole bytes, rounded down. If that is below 17, the result can only be empty, so the function can return at once. `Decode` then no longer needs its own size test, because a block that comes back always has all 17 bytes.

The boundary is worth checking with values. For 22 letters `A`, the present code allocates, decodes 16 zero bytes and then refuses them because 16 is less than 17. The new code computes 22 * 3 / 4 = 16 and refuses the text before decoding a character. For 23 letters `A`, 23 * 3 / 4 is 17, so both versions get 17 zero bytes, find a 0 in byte 0 and go on to read four channels of zero.

Long texts need care. Today extra bytes are ignored, but a character outside the alphabet fails the whole text wherever it stands. It is tempting to stop the loop once 17 bytes are there, but then 26 letters `A` followed by `!` would start to be accepted. So the loop still visits every character, and only the store is guarded by `filled < BlockSize`. For 27 letters `A`, the present code collects 20 bytes and uses 17, while the new code keeps 17 and drops the other three.

The second cost is `SextetOf`, which tests up to three ranges and two single characters for each input character. A table of 256 entries answers the same question with one load. I build it at compile time from `Alphabet`, so the reader and the writer share one definition of the character set and nobody has to maintain a second list. `std::array::fill` is usable in constant expressions from C++20, which the file already requires through `<bit>` and `std::bit_cast`.

The index into that table must be cast to `uint8_t`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Entries that are not in the alphabet hold -1, so the existing `sextet < 0` test keeps its meaning. An `=` in the middle of a text also maps to -1 and still fails, since only trailing padding is stripped beforehand.

On the writing side the result string itself has to exist, so I leave its allocation alone. What can go is the growth by `+=`, which updates the length and checks the capacity for each of the 24 characters, and the four tests on `left` in every group. The string can start at its final size filled with `=`, and the characters can be written by index. Five full groups cover 15 bytes and give 20 characters, and the remaining two bytes give three more. The last position simply keeps its `=`.

That tail is only right when the block leaves two bytes over, so a `static_assert` on `BlockSize % 3 == 2` states the assumption. If somebody later changes the block size to one with another remainder, the build stops instead of writing a wrong ending. A generic tail would avoid the assertion, but it would bring back branches for cases that this block never has.

As an example, the colour (1, 0, 0, 1) has the bytes 00 00 80 3F for its first and last channels. The present loop gives `AAAAgD8AAAAAAAAAAAAAgD8=`. In the new code the second full group, 80 3F 00, gives `gD8A`, and the tail 80 3F gives `gD8` in front of the kept `=`, so the text is the same 24 characters. This matters because the texts are stored in the preferences and have to stay readable in both directions.

Tests should pin down exactly that equality, using the text above as a literal, along with a round trip of a colour with four different channels. For reading, the useful cases are 22 and 23 characters, the same text with and without its `=`, a text longer than the block, an invalid character after the 17th byte, and a byte above 0x7F. All of these should give the same results before and after the change. `<vector>` has no user left in the file afterwards, so its include can go too.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace SavedColour {
 
@@ -19,55 +18,62 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t BlockSize = 17;
+using Block = std::array<uint8_t, BlockSize>;
 
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The place of each character in the alphabet, -1 for those outside it.
+constexpr std::array<int8_t, 256> Sextets = [] {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        table[uint8_t(Alphabet[i])] = int8_t(i);
+    return table;
+}();
 
-std::string ToBase64(const uint8_t* bytes, size_t count) {
-    std::string out;
+std::string ToBase64(const Block& block) {
     // Each started group of three bytes gives four characters: 17 bytes make (17 + 2) / 3 * 4 =
-    // 24, the last of them one '='.
-    out.reserve((count + 2) / 3 * 4);
-    for (size_t i = 0; i < count; i += 3) {
-        const size_t left = count - i;
-        uint32_t group = uint32_t(bytes[i]) << 16;
-        if (left > 1) group |= uint32_t(bytes[i + 1]) << 8;
-        if (left > 2) group |= bytes[i + 2];
-        out += Alphabet[(group >> 18) & 63];
-        out += Alphabet[(group >> 12) & 63];
-        out += left > 1 ? Alphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? Alphabet[group & 63] : '=';
+    // 24. The last group has two bytes, so the last character stays the '=' of the fill.
+    static_assert(BlockSize % 3 == 2);
+    std::string out((BlockSize + 2) / 3 * 4, '=');
+    size_t at = 0;
+    for (size_t i = 0; i + 3 <= BlockSize; i += 3) {
+        const uint32_t group =
+            (uint32_t(block[i]) << 16) | (uint32_t(block[i + 1]) << 8) | block[i + 2];
+        out[at++] = Alphabet[(group >> 18) & 63];
+        out[at++] = Alphabet[(group >> 12) & 63];
+        out[at++] = Alphabet[(group >> 6) & 63];
+        out[at++] = Alphabet[group & 63];
     }
+    const uint32_t tail =
+        (uint32_t(block[BlockSize - 2]) << 16) | (uint32_t(block[BlockSize - 1]) << 8);
+    out[at++] = Alphabet[(tail >> 18) & 63];
+    out[at++] = Alphabet[(tail >> 12) & 63];
+    out[at] = Alphabet[(tail >> 6) & 63];
     return out;
 }
 
-// Padding is optional; anything else outside the alphabet fails.
-std::optional<std::vector<uint8_t>> FromBase64(std::string_view text) {
+// The first 17 bytes of the text, none when it holds fewer. Padding is optional; anything else
+// outside the alphabet fails, after the 17th byte too.
+std::optional<Block> FromBase64(std::string_view text) {
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     // A remainder of two or three characters carries one or two bytes, but a single one has only 6
     // bits, less than a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    if (text.size() * 3 / 4 < BlockSize) return std::nullopt;
+    Block out{};
+    size_t filled = 0;
     uint32_t group = 0;
     int bits = 0;
     for (char c : text) {
-        const int sextet = SextetOf(c);
+        const int sextet = Sextets[uint8_t(c)];
         if (sextet < 0) return std::nullopt;
-        // Bits pushed out at the top were emitted before; at most 12 are pending at a time (6, 12,
+        // Bits pushed out at the top were handled before; at most 12 are pending at a time (6, 12,
         // 4, 10, 2, 8, then 0 again).
         group = (group << 6) | uint32_t(sextet);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(uint8_t((group >> bits) & 0xFF));
+            if (filled < BlockSize) out[filled++] = uint8_t((group >> bits) & 0xFF);
         }
     }
     return out;
@@ -89,16 +95,16 @@
 } // namespace
 
 std::string Encode(const Vector4& colour) {
-    std::array<uint8_t, BlockSize> block{};
+    Block block{};
     for (int channel = 0; channel < 4; ++channel)
         PutFloat(&block[1 + 4 * channel], colour[channel]);
-    return ToBase64(block.data(), block.size());
+    return ToBase64(block);
 }
 
 std::optional<Vector4> Decode(std::string_view text) {
     const auto bytes = FromBase64(text);
-    // The size is tested before byte 0 is read; bytes after the 17th are ignored.
-    if (!bytes || bytes->size() < BlockSize || (*bytes)[0] != 0) return std::nullopt;
+    // A block that is there has all its 17 bytes; those after them in the text are ignored.
+    if (!bytes || (*bytes)[0] != 0) return std::nullopt;
     Vector4 colour;
     for (int channel = 0; channel < 4; ++channel) {
         colour[channel] = GetFloat(&(*bytes)[1 + 4 * channel]);
